When placeholders are numbered, a question mark inside a PostgreSQL dollar-quoted string ($$...$$ or $tag$...$tag$) is taken for a placeholder. That alters the string's text and shifts the numbers after it. Dollar-quoted text should pass through unchanged, like other quoted text.

The scan in numberedPlaceholders() has a branch that copies a block comment whole, and the next branch replaces a question mark with a dollar sign and the next number. Nothing between them recognises a dollar quote, so a question mark in its body is counted like any other. For a = $$why?$$ AND b = ? the present result is a = $$why$1$$ AND b = $2. The server then reads the literal as why$1, and the one real bind has the wrong number. An apostrophe in such a body probably does harm too, because the scan would take it for the start of an ordinary quoted string and leave later placeholders alone.

I treat a dollar quote the way the comment branch treats a comment: find its end, append the whole stretch and move i to its last character. The single open-quote character would not serve here, since the delimiter can be several characters long and must match exactly, tag included. With this, the example gives a = $$why?$$ AND b = $1. A string such as $q$a $$ ? b$q$ is also copied whole, because only $q$ ends it.

Not every dollar sign opens a quote. In $1 a digit follows, and a tag cannot start with a digit. In a name such as a$b$c the dollar signs follow a name character, so they belong to the name. A dollar sign directly after another one is refused too, which keeps a$$ a plain name. If the closing delimiter is missing, the rest of the statement is copied as it stands, as happens for an unclosed comment, and the server can report the error.

The grid code sends its sorted reads and its EXPLAIN through execBound() and firstColumnBound(), so those statements gain from this directly. A caller that supplies a bind for a question mark inside a dollar quote now has one bind too many, but that question mark is literal text to the server. Tests should pin down both delimiter forms, an apostrophe in the body, a$b$c = ? giving a$b$c = $1, and an unclosed quote.

@@ -56,6 +56,22 @@
     return ok;
 }
 
+// The delimiter of the dollar quote opening at i, $$ or $tag$; empty when none opens there, as in
+// the parameter $1 or the name a$b$c.
+QStringView dollarQuoteAt(const QString &sql, qsizetype i)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const QChar dollar = QLatin1Char('$');
+    if (sql.at(i) != dollar || (i > 0 && (inName(sql.at(i - 1)) || sql.at(i - 1) == dollar)))
+        return {};
+    qsizetype end = i + 1;
+    while (end < sql.size() && inName(sql.at(end)))
+        ++end;
+    if (end == sql.size() || sql.at(end) != dollar || sql.at(i + 1).isDigit())
+        return {};
+    return QStringView(sql).mid(i, end + 1 - i);
+}
+
 } // namespace
 
 const Libpq *Libpq::get()
@@ -95,6 +111,11 @@
             const qsizetype stop = end < 0 ? sql.size() : end + 2;
             out.append(QStringView(sql).mid(i, stop - i));
             i = stop - 1;
+        } else if (const QStringView tag = dollarQuoteAt(sql, i); !tag.isEmpty()) {
+            const qsizetype end = sql.indexOf(tag, i + tag.size());
+            const qsizetype stop = end < 0 ? sql.size() : end + tag.size();
+            out.append(QStringView(sql).mid(i, stop - i));
+            i = stop - 1;
         } else if (c == QLatin1Char('?')) {
             out.append(QLatin1Char('$') + QString::number(++n));
         } else {
